Utf8DetectorSM sets m_confirmed once a multi-byte character is complete, even if the character is an overlong form or verifyChar refuses it. Such a character is no evidence of UTF-8, so it should leave m_confirmed as it was. Error reporting must stay the same.

m_confirmed is meant to say that a character typical of the encoding has been seen. At the end of a multi-byte character, the present code sets it without any condition. The overlong check sets m_error at the second byte and deliberately keeps reading to the end of the character, so the same malformed sequence then reaches the line that confirms UTF-8. A refusal by verifyChar goes the same way: it sets m_error and falls through to m_confirmed = true. Code that looks at m_confirmed alone is therefore told that UTF-8 has been recognised on the strength of bytes that UTF-8 forbids.

Take E0 80 80 on a fresh machine. The byte 80 in second position is within the overlong range, so m_error becomes true there, and the third byte then makes m_confirmed true as well. With the new condition m_error is still raised at the second byte, but m_confirmed stays false after the third. For E0 A0 80 the second byte is above the limit, so m_error stays false and m_confirmed becomes true, both today and afterwards.

Making m_confirmed depend on !m_error would be shorter, but m_error never goes back to false. One early failure would then block confirmation by every later valid character, although the machine is supposed to keep following its transitions after a failure. The decision has to concern the current character only. No new field is needed for that, because the second byte is still in m_charBytes[1] when the last byte arrives, so the overlong condition can be evaluated again from it. m_receivedLength is at least 2 at that point, so the element has been filled in. I keep the m_receivedLength == 2 test for raising m_error, so the error appears at the same byte as before. Returning early on an overlong form would be wrong, since the remaining continuation bytes would then be taken as lead bytes.

verifyChar is still called for overlong characters when verifyCharacters is set, so an override sees the same calls. This class's own verifyChar accepts everything, so the refusal case matters only for a derived machine. The verify() driver fails at the first m_error, so its results do not move. Tests should pin down that E0 80 80 leaves m_confirmed false with m_error true, that a following C3 A9 still confirms, that an earlier confirmation survives an overlong form, and that a subclass refusing a character gets m_error without m_confirmed.

@@ -71,20 +71,29 @@
         m_receivedLength = 0;
         return;
     }
-    if (m_checkOverlong && m_receivedLength == 2 && byte <= kOverlongLimit[length]) {
+    // The second byte decides whether the form is overlong. It stays in
+    // m_charBytes, so the answer is the same at every later byte.
+    const bool overlong = m_checkOverlong && m_charBytes[1] <= kOverlongLimit[length];
+    if (overlong && m_receivedLength == 2) {
         m_error = true; // overlong form; the character is still read to its end
     }
     if (m_receivedLength < length) {
         m_inChar = true;
         return;
     }
+    // Only this character counts here, not m_error: a valid character after
+    // an earlier failure still confirms the encoding.
+    bool accepted = !overlong;
     if (verifyCharacters && !verifyChar(m_charBytes, length)) {
         m_error = true;
+        accepted = false;
     }
     m_lastCharLength = length;
     m_expectedLength = 0;
     m_receivedLength = 0;
-    m_confirmed = true;
+    if (accepted) {
+        m_confirmed = true;
+    }
     m_inChar = false;
 }
 
